The randomised frame hook test compares the calls of each hook separately and advances the engine by exactly one fixed step a frame. It would still pass if late updates ran before updates, and it never sees a frame with no fixed step or with several. Please have it check the full sequence of recorded calls in each frame, over frames holding zero, one and two fixed steps, including time carried over between frames. Add a small case whose expected calls are spelled out by hand, so that the documented frame order is really pinned down.

The randomised test records every hook call as a pair of component and `FrameHook` in `visits`, so the recording already holds the complete order of a frame. The comparison then discards part of it. `Visited` keeps only the calls of one hook, and three assertions compare the three filtered lists with `WalkOrder`. The comment on `Visited` admits this: the order between different hooks is lost and is not part of the comparison.

A small example shows the gap. Take two started components `a` and `b` that override all three hooks, in a frame with one fixed step. The right sequence is fixed `a`, fixed `b`, update `a`, update `b`, late `a`, late `b`. Suppose the engine called late `a`, late `b`, fixed `a`, fixed `b`, update `a`, update `b` instead. Each filtered list is still `a`, `b`, so all three assertions pass. An interleaving such as update `a`, late `a`, update `b`, late `b` passes too.

The second gap is the frame length. `e.Step(0.02f)` with a `fixedDeltaTime` of `0.02f` gives exactly one fixed step a frame, as the comment beside it says. The description of the frame in `frame_order.h` speaks of zero or more fixed steps, followed by the starts, the updates and the late updates. Repeating the fixed walk, skipping it, and carrying unused time into the next frame are therefore all outside what this test exercises.

I want one expected list for the whole frame, compared directly with `visits`. A helper, `FrameOrder`, builds it from `WalkOrder`: the fixed walk once per fixed step, then the update walk, then the late update walk. `WalkOrder` stays the reference for order within one hook, so the new helper only adds the order between hooks. Comparing the unfiltered lists is strictly stronger than the three assertions, because two equal sequences also have equal subsequences for each hook. `Visited` then has no job left and can go.

An alternative is to keep the three assertions and add a check that the hook values in `visits` never decrease. For a single fixed step that would be enough, since the enum lists `FixedUpdate`, `Update` and `LateUpdate` in frame order. With two fixed steps, however, it would also accept `a`, `a`, `b`, `b` where `a`, `b`, `a`, `b` is right. The per-hook comparison would then have to know the number of steps anyway, so one full list is simpler and leaves no such corner.

The two sets of started components keep their roles. Starts run after the fixed steps, so a component added just before the step gets no fixed call in that frame, however many steps it has, but it does get its update and late update. The fixed part of the list therefore uses `startedBefore` for every step, and the rest uses `startedAfter`. The comment there speaks of a single fixed update and of separate checks, so it needs rewording to match.

For the frame lengths I want arithmetic that cannot drift. The value `0.02f` has no exact binary representation, so sums and multiples of it may land slightly under a whole number of steps, and the expected count would then depend on rounding. A fixed step of `0.0625f` is a power of two, and so is half of it, `0.03125f`. Every length I need is a small multiple of that half step, so additions and subtractions of these values are exact in both float and double.

Lengths are therefore counted in half steps. The randomised test cycles through 2, 1, 1, 5 and 3 of them. Starting with nothing left over, those frames hold 1, 0, 1, 2 and 2 fixed steps. The third frame gets its step only because half a step was left from the second, and the fifth gets its second step from the half left by the fourth. The test keeps its own remainder in `owed`, using integer division and modulo, so its prediction does not reuse the floating-point accumulator it is checking.

The cycle ends with nothing left over, so each group of five frames repeats the same pattern, and 60 frames contain it twelve times. I prefer a fixed table to drawing the lengths from `rng`. An extra draw each frame would shift all later draws, and each seed would then produce a different run of scene changes from the one it gives today. With the table, the random edits still come from the same draws, and every seed is certain to meet each kind of frame. The longest frame is 5 half steps, or 0.15625 seconds, which stays under the default `maximumDeltaTime` of 0.3333, so no time is cut off.

A reference built by a helper can share a mistake with the thing it checks, so I also want one plain case with the sequence written out. It creates two objects, each with an `AllThree` component, and lists the calls of one fixed step and of the update part by hand. It does not use `WalkOrder`, `FrameHooks()` or `StartedComponents`. If the randomised test fails, this small case helps to show whether the basic frame order is broken or only some combination of scene changes.

Its first frame is 6 half steps long, which is three fixed steps, yet it expects no fixed calls because neither component has started. It still expects both updates and both late updates. Next come two frames of one half step each, expecting zero rounds of fixed calls and then one. Another frame of 6 half steps expects three rounds, each being `a` then `b`. A frame of 3 half steps expects one round and leaves a half, which the last frame of one half step completes into another round.

Both tests need `gVisits` pointed at a vector that lives as long as the test. The set-up and tear-down for that sit in `FrameHooksOrderTest`, which is parameterised, so a plain `TEST_F` cannot sensibly use it. I would move the vector and both functions into a small base fixture and let the parameterised one derive from it together with `::testing::WithParamInterface<unsigned>`. The generator and the random edits stay in the derived class. The base also gets a function that clears the recording and advances the engine by a number of half steps, since both tests do exactly that. The comment on `gVisits` should then name the recording fixture.

On failure, the assertion prints pairs of component address and hook value. That is terse, but it avoids dereferencing the recorded pointers, and a component called wrongly after its destruction may already be freed once the step returns. The message therefore gives the frame number and the expected number of fixed steps, which is what someone needs to replay a seed and see which kind of frame went wrong.

One dependency is worth naming: the engine must take its fixed step from `EngineDef::fixedDeltaTime`. The present test passes `0.02f`, the same as the default, so it would not notice if the value were ignored. The engine probably copies it into its `Time` on construction, and with `0.0625f` both tests rely on it. The rest follows from the documented frame: fixed steps from the scaled frame time, then starts, updates and late updates. The scenes hold no physics module and the recording hooks change nothing, so repeated fixed steps in one frame walk the same components each time.

@@ -1,6 +1,7 @@
 // The frame calls each component only for the hooks its type overrides, in
 // the order of a walk of every scene, object and component, whatever was
-// created, moved, disabled or destroyed in between.
+// created, moved, disabled or destroyed in between. Within a frame every fixed
+// step comes first, then the updates, then the late updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 using engine::GameObject;
 
 using Visit = std::pair<const Component*, FrameHook>;
-// Where the hooks below record their calls. The ordering fixture points it at its own vector for
+// Where the hooks below record their calls. The recording fixture points it at its own vector for
 // the length of a test; otherwise it is null, and a recording hook that ran then would dereference
 // null.
 std::vector<Visit>* gVisits = nullptr;
@@ -131,22 +132,47 @@
   return out;
 }
 
-// Keeps the calls of one hook in the order they were made. The order between different hooks is
-// lost here, so it is not part of the comparison.
-std::vector<const Component*> Visited(const std::vector<Visit>& visits, FrameHook hook) {
-  std::vector<const Component*> out;
-  for (const auto& [c, h] : visits)
-    if (h == hook) out.push_back(c);
+// Every call of one whole frame, in order: a full walk for each fixed step, then one for the
+// updates, then one for the late updates. Components start after the fixed steps, so those take
+// the components started before the frame and the other two hooks those started by its end.
+std::vector<Visit> FrameOrder(Engine& e, int fixedSteps,
+                              const std::set<const Component*>& startedBefore,
+                              const std::set<const Component*>& startedAfter) {
+  std::vector<Visit> out;
+  auto append = [&](FrameHook hook, const std::set<const Component*>& started) {
+    for (const Component* c : WalkOrder(e, hook, started)) out.push_back({c, hook});
+  };
+  for (int i = 0; i < fixedSteps; ++i) append(FrameHook::FixedUpdate, startedBefore);
+  append(FrameHook::Update, startedAfter);
+  append(FrameHook::LateUpdate, startedAfter);
   return out;
 }
 
-// Makes random edits to an engine while gVisits points at this fixture. The draws share one
-// generator, so a seed replays the same run.
-class FrameHooksOrderTest : public ::testing::TestWithParam<unsigned> {
+// Powers of two, so that sums of frame times are exact and the number of fixed steps in a frame
+// does not hang on rounding.
+constexpr float kFixedStep = 0.0625f;
+constexpr float kHalfStep = kFixedStep / 2.0f;
+
+// Points gVisits at its own vector for the length of a test.
+class FrameHooksRecordingTest : public ::testing::Test {
  protected:
   void SetUp() override { gVisits = &visits; }
   void TearDown() override { gVisits = nullptr; }
 
+  // Runs one frame of so many half fixed steps; visits then holds the calls of that frame alone.
+  void StepHalves(Engine& e, int halves) {
+    visits.clear();
+    e.Step(kHalfStep * static_cast<float>(halves));
+  }
+
+  std::vector<Visit> visits;
+};
+
+// Makes random edits to an engine while its hooks are recorded. The draws share one generator, so
+// a seed replays the same run.
+class FrameHooksOrderTest : public FrameHooksRecordingTest,
+                            public ::testing::WithParamInterface<unsigned> {
+ protected:
   GameObject* PickObject(Engine& e) {
     std::vector<GameObject*> all;
     // Destroyed objects can stay listed until the frame ends, so they are filtered out. Inactive
@@ -236,42 +262,76 @@
   }
 
   std::mt19937 rng;
-  std::vector<Visit> visits;
 };
 
 TEST_P(FrameHooksOrderTest, EachFrameCallsHooksInWalkOrder) {
   rng.seed(GetParam());
-  Engine e({.fixedDeltaTime = 0.02f, .randomSeed = 0, .logToConsole = false});
+  Engine e({.fixedDeltaTime = kFixedStep, .randomSeed = 0, .logToConsole = false});
   e.Registry().Register<LateOnly>("LateOnly");
   e.Scenes().CreateScene("First");
   e.Scenes().CreateScene("Second");
   for (int i = 0; i < 20; ++i) Mutate(e);
+  // Frame lengths in half steps, over and over: they hold 1, 0, 1, 2 and 2 fixed steps.
+  constexpr int kFrameHalves[5] = {2, 1, 1, 5, 3};
+  int owed = 0;  // half steps not yet spent on a fixed step
   for (int frame = 0; frame < 60; ++frame) {
     // Zero is a valid draw, so a frame may also run on an unchanged set of objects.
     int changes = std::uniform_int_distribution<int>(0, 4)(rng);
     for (int i = 0; i < changes; ++i) Mutate(e);
     // Taken after the changes but before the step. Start runs after the fixed steps of a frame, so
-    // a component added just now misses this frame's fixed update yet gets its update and late
-    // update. Hence the fixed check uses this set and the other two use startedAfter. In the first
-    // frame nothing has started, so no fixed call is expected.
+    // a component added just now misses all of them yet gets its update and late update. Hence the
+    // fixed calls are expected from this set and the other two hooks from startedAfter. In the
+    // first frame nothing has started, so no fixed call is expected.
     std::set<const Component*> startedBefore = StartedComponents(e);
-    visits.clear();
-    e.Step(0.02f);  // exactly one fixed step a frame
+    int halves = kFrameHalves[frame % 5];
+    owed += halves;
+    int fixedSteps = owed / 2;
+    owed %= 2;
+    StepHalves(e, halves);
     std::set<const Component*> startedAfter = StartedComponents(e);
     // The walk happens after the step but still describes it, because the recording hooks change
     // nothing and components destroyed beforehand are skipped by both sides.
-    ASSERT_EQ(Visited(visits, FrameHook::FixedUpdate),
-              WalkOrder(e, FrameHook::FixedUpdate, startedBefore))
-        << "frame " << frame;
-    ASSERT_EQ(Visited(visits, FrameHook::Update), WalkOrder(e, FrameHook::Update, startedAfter))
-        << "frame " << frame;
-    ASSERT_EQ(Visited(visits, FrameHook::LateUpdate),
-              WalkOrder(e, FrameHook::LateUpdate, startedAfter))
-        << "frame " << frame;
+    ASSERT_EQ(visits, FrameOrder(e, fixedSteps, startedBefore, startedAfter))
+        << "frame " << frame << ", fixed steps " << fixedSteps;
   }
 }
 
 // Six seeds of 60 frames each, so 360 frames are compared.
 INSTANTIATE_TEST_SUITE_P(Seeds, FrameHooksOrderTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
+// The order of a frame with its calls written out, so that it does not lean on WalkOrder.
+TEST_F(FrameHooksRecordingTest, FixedStepsRepeatBeforeTheUpdates) {
+  Engine e({.fixedDeltaTime = kFixedStep, .randomSeed = 0, .logToConsole = false});
+  e.Scenes().CreateScene("Only");
+  const Component* a = &e.CreateGameObject("A").AddComponent<AllThree>();
+  const Component* b = &e.CreateGameObject("B").AddComponent<AllThree>();
+  const std::vector<Visit> fixedRound = {{a, FrameHook::FixedUpdate}, {b, FrameHook::FixedUpdate}};
+  const std::vector<Visit> updates = {{a, FrameHook::Update},
+                                      {b, FrameHook::Update},
+                                      {a, FrameHook::LateUpdate},
+                                      {b, FrameHook::LateUpdate}};
+  struct Case {
+    const char* what;
+    int halves;
+    int fixedRounds;
+  };
+  // Run in this order on one engine: the time a frame leaves over counts for the next.
+  const Case cases[] = {
+      {"three steps before anything started", 6, 0},
+      {"half a step", 1, 0},
+      {"the other half", 1, 1},
+      {"three steps", 6, 3},
+      {"a step and a half", 3, 1},
+      {"the half left over and another", 1, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<Visit> expected;
+    for (int i = 0; i < c.fixedRounds; ++i)
+      expected.insert(expected.end(), fixedRound.begin(), fixedRound.end());
+    expected.insert(expected.end(), updates.begin(), updates.end());
+    StepHalves(e, c.halves);
+    EXPECT_EQ(visits, expected) << c.what;
+  }
+}
+
 }  // namespace
